When one run holds several returns of the same sale and open instalments are settled by returns, each return starts from the instalments as the database has them. The same instalment is then settled more than once, and later returns leave too little store credit or none.

A later return should continue from what the earlier returns of that sale left open, including the remainder of a split instalment. Each loaded instalment should appear once among the run's receivables, and value beyond what is still open should stay available as credit. Runs with one return per sale must give the same result and order as now.

CriaRecebimentos goes through FListaDevolucao and, for each return, builds a TRecebimentoLoadQueryDAO for the sale of its first item. It keeps the open receivables in the local list abertas, settles them while valorCC is positive, and then moves the whole list into FListaRecebimentos. Nothing about the sale survives to the next turn of the outer loop. This step only builds records in memory, and saving comes later in the run. A second return of the same sale therefore loads the instalments as they were before the first return touched them.

Take a sale with one open instalment of 40 and two returns of 30 in the same run. Today the first return settles 30 and leaves an open remainder of 10. The second loads the instalment of 40 again, settles another 30 and leaves another 10. FListaRecebimentos ends with two objects for the same instalment and two remainders, which probably carry the same sub-number. Both returns finish with valorCC at zero, so 60 has been absorbed by a debt of 40 and the customer gets no credit for the other 20.

The missing piece is memory between returns, so I keep a map from the sale's key to the receivables it still has open. The key is ChaveDoc(venda), the same branch and sequence text used elsewhere for documents. The first return of a sale loads and sorts as before, while a later one finds the key and does not query at all. In that case carregados is null, which the backward loop already accepts. With the example above, the second return finds only the remainder of 10, settles it whole and keeps 20 in valorCC, which then goes into FValorCC.

I considered loading every time and dropping the instalments already present in FListaRecebimentos. That avoids the duplicates, but it loses the remainder of a split, because that record does not exist in the database yet. I also considered searching FListaRecebimentos for open entries of the sale. That would depend on how the loader fills each receivable's DocEmitido, and the sorted order would have to be rebuilt. Holding pointers in pendentes needs neither.

Ownership has to be settled for those pointers to be safe. The sorted receivables now move into FListaRecebimentos before settlement instead of after it, and pendentes keeps plain pointers to them. The list holds each object through its own pointer, so adding more entries does not move the receivables themselves. The map is local to the function and goes away while the list still owns everything. For a single return the final order stays as it is: the loaded instalments in sorted order, then a remainder, then the note's own receivable.

Settlement order matters for the later return too. A remainder keeps its instalment's number, so it belongs ahead of the untouched instalments, where sorting would place it. Replacing the front of pendentes with the remainder gives that position without a second sort. An instalment settled whole is erased from the front. Since a split brings valorCC to zero, the loop ends before it could visit the new remainder, so the fixed count lidas has no further use.

With three instalments of 40 and returns of 50 and 60, the first return settles one whole and 10 of the next, leaving a remainder of 30. Today the second return starts over from three times 40 and splits that same second instalment again, this time at 20. With the new lines it settles the remainder of 30, then 30 of the third instalment, and 10 stays open. That matches a debt of 120 less 110 returned.

One consequence to check is the saving step, because a remainder created by one return can now be paid by the next before it is ever stored. The note's own receivable is probably also a new record that is already paid, so the save should handle it. A test should run both examples and pin the number of receivables, the amount still open and the value in FValorCC through the resulting credit. It should also cover two returns of different sales, which must each load their own instalments.

@@ -12,6 +12,8 @@
 #include "shared/system/KVUSobreLojane.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,10 @@
 // asks for it, then records the note's own receivable and leaves the unspent part in FValorCC for
 // the next two steps. It runs even when In_GeraFinanceiro is false.
 void TServicoDevolucao::CriaRecebimentos() {
+    // What each sale still has open, by its key and in settlement order. Nothing is saved during this step, so a
+    // later return of the same sale goes on from here; loading again would bring back what is already settled.
+    // FListaRecebimentos owns the receivables.
+    std::map<std::string, std::vector<TRecebimento*>> pendentesPorVenda;
     for (TDevolucao* devolucao : FListaDevolucao) {
         if (!DevolucaoComum(*devolucao))
             continue;
@@ -130,10 +136,14 @@
             // The first item alone identifies the sale whose instalments are loaded, as
             // VendaOrigem does, so the return needs at least one item.
             const TDevolucaoItem& primeiro = *devolucao->Itens[0];
-            TRecebimentoLoadQueryDAO loader(primeiro.FilialDocOrigem, primeiro.SequenDocOrigem, "", "", false,
-                                            FDB->TransacaoBancoDAO());
-            auto carregados = loader.LiberaLista();
-            // This sale's open receivables, settled in instalment order; those not taken go with the loaded list.
+            const std::string chaveVenda = ChaveDoc(venda);
+            const bool lida = pendentesPorVenda.count(chaveVenda) > 0;
+            std::vector<TRecebimento*>& pendentes = pendentesPorVenda[chaveVenda];
+            auto carregados = lida ? nullptr
+                                   : TRecebimentoLoadQueryDAO(primeiro.FilialDocOrigem, primeiro.SequenDocOrigem, "",
+                                                              "", false, FDB->TransacaoBancoDAO())
+                                         .LiberaLista();
+            // The open receivables just loaded, while they are sorted; those not taken go with the loaded list.
             TListaRecebimento abertas;
             // Runs backwards because Extract removes the entry: the indices still to be visited
             // stay valid. A null list starts at -1 and skips the loop.
@@ -144,12 +154,15 @@
                     abertas.Add(std::move(r));
                 }
             abertas.Sort<TRecebimentoComparerParcela>();
-            // The count is fixed before the loop because a split appends its open remainder to the
-            // same list; without this, the remainder could be visited as if it were one of the
-            // loaded instalments.
-            const int lidas = abertas.Count();
-            for (int i = 0; i < lidas && valorCC > Currency(); ++i) {
-                TRecebimento& r = *abertas[i];
+            // Handed over in sorted order before any is settled, so those left untouched are in the
+            // list too, still open, and a remainder comes after them.
+            while (abertas.Count() > 0) {
+                auto r = abertas.Extract(0);
+                pendentes.push_back(r.get());
+                FListaRecebimentos.Add(std::move(r));
+            }
+            while (!pendentes.empty() && valorCC > Currency()) {
+                TRecebimento& r = *pendentes.front();
                 if (auto* doc = dynamic_cast<TDocEmitido*>(r.DocEmitido)) {
                     doc->NumeroECF = nota.NumeroECF.Texto();
                     doc->DataHora = venda.DataHora;
@@ -204,19 +217,18 @@
                         resto->Plano->Filial = r.Plano->Filial;
                         resto->Plano->Codigo = r.Plano->Codigo;
                     }
-                    abertas.Add(std::move(resto));
+                    // The remainder takes the place of its instalment, ahead of the untouched ones,
+                    // for the next return of this sale.
+                    pendentes.front() = resto.get();
+                    FListaRecebimentos.Add(std::move(resto));
                 } else {
                     r.ValorDesconto = -r.ValorParcela;
+                    pendentes.erase(pendentes.begin());
                 }
                 // ValorDesconto holds the amount just settled in either branch, so this reaches
                 // zero after a split and ends the loop.
                 valorCC = valorCC - Abs(r.ValorDesconto);
             }
-            // Extracting from the front preserves the order: settled instalments first, any
-            // untouched ones after them, then a remainder. Untouched ones are handed over too,
-            // still open.
-            while (abertas.Count() > 0)
-                FListaRecebimentos.Add(abertas.Extract(0));
         }
 
         // The key is branch and sequence without an instalment number, which is what
